The cover in a broadcast row, or the "playimg" placeholder, is fitted to its label only once, when it is set. If the label is later laid out at another size, or the window moves to a screen with another pixel ratio, the old pixmap stays. It then leaves part of the label empty, is cut off more than it should be, or looks blurred.

A visible row should show its cover or placeholder fitted to the label's current size and pixel ratio, without downloading or decoding it again. A row that has not been given a record should keep looking as it does now.

The row puts a pixmap on `backImage` in two functions. `forgetPicture` asks `Images::pixmap` for "playimg" at the label's size, and `showPicture` scales the decoded image to cover the label. Both read `ui->backImage->size()` and `devicePixelRatioF()` at that moment and then leave the label alone. Neither the size nor the ratio is constant over the life of a widget, and nothing in these functions reacts when one of them changes.

The earliest case is probably the first one a user meets. The list gives each cell its record through `setModel`, and this can happen before the layout has given the label its final geometry. The placeholder is then drawn for a provisional size. The other case is a window that is dragged between an ordinary screen and a high-density one while its rows already show their covers.

Take a label of 100 × 60 at ratio 1 and a cover of 400 × 300. `showPicture` scales with `Qt::KeepAspectRatioByExpanding`, so the pixmap is 100 × 75. If the label becomes 200 × 120, the present code keeps the 100 × 75 pixmap, which covers only half of the width. If instead the ratio becomes 2, the same 100 × 75 device pixels are stretched over twice as many in each direction, and the cover looks soft.

The source for a better pixmap is already there. `m_shownImage` holds the full decoded image and is null while the placeholder is shown. Drawing again therefore needs no network request and no decoding, only the scaling step with fresh values. With the new code the two changes above each give a pixmap of 200 × 150 pixels, at ratio 1 in the first case and at ratio 2 in the second.

That suggests one drawing routine for both pictures. `coverPixmap` returns "playimg" for a null image and the scaled cover otherwise, with the same target, aspect mode and transformation as today. `drawCover` puts the result on the label, and `forgetPicture` and `showPicture` both go through it. A first draw gives the same pixmap as before, because the label is in the same window as the row and so has the same pixel ratio. This matters because tests read `row->backImage()->pixmap()` directly.

The next question is when to draw again. Reacting to resize events would cover only half of the problem, and the dedicated event for a pixel ratio change exists only in later Qt 6 releases. Resize events also reach rows that are scrolled out of view, and several can arrive during one layout pass. I prefer to check just before the label paints. A size change or a move to another screen leads to a repaint anyway, hidden rows cost nothing, and the frame being painted already uses the new pixmap.

The class has no `eventFilter` of its own, and declaring one would mean changing its header for something that only this file needs. A small `QObject` subclass local to the file does the job: `BeforePaint` installs itself on the label and runs a callback when a `QEvent::Paint` arrives. It passes the event on, so `QLabel` still does the painting. The label is its parent, so the filter lives exactly as long as the widget it watches.

To decide whether the pixmap is outdated, I need to know what it was drawn for. For a cover I could compute the expected pixmap size and compare, but for the placeholder I would have to rely on how `Images::pixmap` rounds. A mismatch there would cause a redraw on every paint, and each redraw schedules another paint. So `drawCover` records the label size and ratio as dynamic properties on the label, and the check compares against these recorded values.

The recorded values also settle the row without a record. Until `drawCover` has run once, the size property is invalid, and `coverOutdated` returns false. The paint check therefore does not put a placeholder on a label that nobody has filled yet.

Setting a pixmap while handling a paint event deserves care. `QLabel::setPixmap` calls for an update and invalidates the size hint, so one more paint follows, and possibly one more layout. The second paint finds the recorded values equal to the current ones and does nothing, so the sequence ends there as long as the layout leaves the label alone.

The layout is the subtler risk. A pixmap label asks for the size of its pixmap plus any frame or margin. If the form leaves the label free to grow, a redraw at the new size would raise the hint again, and the label could creep upwards by the frame width on every pass. `coverOutdated` prevents this: at an unchanged ratio, a label that has grown from the drawn size but stays within its own `sizeHint` keeps its pixmap.

That exception loses nothing for the cover. In the example the 100 × 75 pixmap was drawn for 100 × 60. If the label grows to 100 × 70, scaling by expansion gives 100 × 75 again, so a redraw would only repeat the work. Once the label outgrows the hint, or shrinks in either direction, the pixmap is drawn afresh. A changed ratio always leads to a redraw, whatever the size does.

The cost is one smooth scaling on the main thread per visible row whose label really changed. During a live window resize this can happen on many frames, but only if the label's size follows the window. Whether it does depends on the form and still has to be checked. Handing this scaling to `m_decoder` would not be harmless either, because its `finished` handler emits `pictureDecoded`, which is meant for downloaded covers.

A test should give a row a cover, wait for `pictureDecoded`, change the label's size, grab the label and compare the pixmap size: 200 × 150 for the 400 × 300 cover on a 200 × 120 label at ratio 1. It should do the same for the placeholder, and check that `shownImage()` is still the full decoded image afterwards. It should also grab a row without a record and find its label's pixmap unchanged. Growth from 100 × 60 to 100 × 70 should leave the pixmap's `cacheKey` as it was, which pins down the layout guard.

@@ -1,7 +1,8 @@
 /*
  * One row of the broadcast list. setModel decides whether the current cover stays, then downloads
  * the cover through HttpTransport and decodes it on a worker thread watched by m_decoder. The
- * decoded picture is scaled to the label at the screen's pixel ratio. m_picture holds the pending
+ * decoded picture is scaled to the label at the screen's pixel ratio, and is scaled again from the
+ * kept image when the label paints at another size or ratio. m_picture holds the pending
  * download, and destroying it or cancelling the decoder keeps a stale picture from arriving. A
  * click on the row or the play button hands the record to the selection callback.
  */
@@ -13,11 +14,89 @@
 #include "ui/widgets/Images.h"
 #include "ui_DirectLiveCellView.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The label size and the pixel ratio that the cover label's pixmap was drawn for. The label carries
+// them as dynamic properties; while they are missing, nothing has been drawn yet.
+constexpr char drawnSizeProperty[] = "coverDrawnSize";
+constexpr char drawnRatioProperty[] = "coverDrawnRatio";
+
+/// The cover scaled for a label of `size` logical pixels, or "playimg" for a null cover.
+QPixmap coverPixmap(const QImage &cover, const QSize &size, qreal ratio)
+{
+    if (cover.isNull())
+        return Images::pixmap(QStringLiteral("playimg"), size, ratio);
+    // The image is scaled in device pixels to cover the label. For example, a 100 × 60 label at
+    // ratio 2 becomes a 200 × 120 target, and a 400 × 300 picture becomes 200 × 150.
+    QPixmap pixmap = QPixmap::fromImage(
+        cover.scaled(size * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+/// Draws the cover, or "playimg" for a null one, for the label as it is now.
+void drawCover(QLabel *label, const QImage &cover)
+{
+    const QSize size = label->size();
+    const qreal ratio = label->devicePixelRatioF();
+    label->setProperty(drawnSizeProperty, size);
+    label->setProperty(drawnRatioProperty, ratio);
+    label->setPixmap(coverPixmap(cover, size, ratio));
+}
+
+/// Whether the label's pixmap was drawn for another size or ratio and has to be drawn again.
+bool coverOutdated(const QLabel *label)
+{
+    const QVariant drawnSize = label->property(drawnSizeProperty);
+    if (!drawnSize.isValid())
+        return false;
+    if (!qFuzzyCompare(label->property(drawnRatioProperty).toReal(), label->devicePixelRatioF()))
+        return true;
+    const QSize drawn = drawnSize.toSize();
+    const QSize size = label->size();
+    if (size == drawn)
+        return false;
+    // The pixmap sets the label's size hint. A label that has only grown within that hint is still
+    // covered, and drawing again could raise the hint further, so that the layout and the pixmap
+    // would push each other up without end.
+    const bool grown = size.expandedTo(drawn) == size;
+    const bool withinHint = size.boundedTo(label->sizeHint()) == size;
+    return !(grown && withinHint);
+}
+
+/// Runs a callback each time before a widget paints. The widget owns the filter.
+class BeforePaint final : public QObject
+{
+public:
+    BeforePaint(QWidget *widget, std::function<void()> callback)
+        : QObject(widget)
+        , m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_callback();
+        // The event goes on to the widget, which does the painting.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 DirectLiveCellView::DirectLiveCellView(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +120,12 @@
     setAttribute(Qt::WA_StyledBackground);
     ui->playButton->setIcon(Images::icon(QStringLiteral("play_hover")));
     connect(ui->playButton, &QPushButton::clicked, this, [this] { playDirect(); });
+    // The label can be laid out anew or move to another screen after its picture was drawn. The
+    // check waits for the paint, so rows out of view cost nothing and no outdated frame appears.
+    new BeforePaint(ui->backImage, [this] {
+        if (coverOutdated(ui->backImage))
+            drawCover(ui->backImage, m_shownImage);
+    });
     connect(&m_decoder, &QFutureWatcher<QImage>::finished, this, [this] {
         // A cancelled decode was forgotten by forgetPicture and must not be shown.
         if (m_decoder.isCanceled())
@@ -151,9 +236,9 @@
     // The worker cannot be stopped, but the cancelled state makes the finished handler drop its
     // result.
     m_decoder.cancel();
+    // Without an image the label shows "playimg", also when it is drawn again later.
     m_shownImage = {};
-    ui->backImage->setPixmap(
-        Images::pixmap(QStringLiteral("playimg"), ui->backImage->size(), devicePixelRatioF()));
+    drawCover(ui->backImage, m_shownImage);
 }
 
 void DirectLiveCellView::showPicture(const QImage &image)
@@ -163,13 +248,8 @@
     if (image.isNull() || image == m_shownImage)
         return;
     m_shownImage = image;
-    const qreal ratio = devicePixelRatioF();
-    // The image is scaled in device pixels to cover the label. For example, a 100 × 60 label at
-    // ratio 2 becomes a 200 × 120 target, and a 400 × 300 picture becomes 200 × 150.
-    QPixmap pixmap = QPixmap::fromImage(image.scaled(
-        ui->backImage->size() * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    ui->backImage->setPixmap(pixmap);
+    // The full image is kept, so a later size or ratio is served from it and not from the pixmap.
+    drawCover(ui->backImage, m_shownImage);
 }
 
 void DirectLiveCellView::playDirect()
